When a server refuses EHLO but takes the older HELO, and the conversation later breaks off or times out after MAIL has gone out, the result still blames the EHLO refusal. Report what really ended it, so the log does not send the shop after the wrong fault.

outcomeOf() treats any refusal that the dialogue holds as the reason the conversation ended. SmtpDialogue keeps the last 4xx or 5xx reply, and a later success probably does not clear it. That is wrong for one step: when a server rejects EHLO on a connection that needs no STARTTLS, libcurl falls back to HELO and carries on. If the server accepts HELO and the transfer fails later without another refusal, the old EHLO reply is still there and becomes the result.

The sign that the refusal was overcome is that libcurl sends MAIL, which it does only once the greeting phase is complete. followConversation() already receives every command as CURLINFO_HEADER_OUT, so it can record this in the Conversation. The simpler choice is to ignore every EHLO refusal, but that loses the server's own words when it refuses EHLO and then closes the connection, or when STARTTLS is required and libcurl gives up there. Checking the timeout before the refusal is no better, because a server that refuses RCPT and then hangs should still be reported as refusing. I limit the exception to EHLO, since a refused MAIL, RCPT or message is a real end even though MAIL has been sent.

Take a server that answers EHLO with "502 not implemented", answers HELO with 250, and then goes silent after MAIL until the deadline. Today the result is Rejected with "the server refused EHLO: 502 not implemented". With the change the refusal is passed over, and the later checks should give TimedOut. If the same server answers MAIL with "550 no", that reply replaces the EHLO one, so the description still reads "the server refused MAIL: 550 no".

The new member goes last in Conversation with a default of false, so existing aggregate initialisation stays valid. The comment on fromCurl() says it sees conversations with no refusal, which needs correcting. A test should pin down the silent server after HELO, a connection dropped after MAIL, and a server that refuses EHLO and closes at once, which must still be reported as a refusal.

@@ -67,6 +67,8 @@
     bool timedOut = false;
     SmtpDialogue dialogue;
     bool passwordProvisioned = false;
+    // Set once MAIL went out, which libcurl sends only after the server took its EHLO or HELO.
+    bool mailBegun = false;
 };
 
 // libcurl calls this at least once a second, also while it waits for a reply.
@@ -92,6 +94,9 @@
     auto* conversation = static_cast<Conversation*>(user);
     const QByteArray text(data, static_cast<qsizetype>(size));
     if (type == CURLINFO_HEADER_OUT) {
+        if (text.startsWith("MAIL ")) {
+            conversation->mailBegun = true;
+        }
         conversation->dialogue.commandSent(text);
     } else if (type == CURLINFO_HEADER_IN) {
         conversation->dialogue.replyReceived(text);
@@ -122,8 +127,8 @@
     return SmtpResult{outcome, description};
 }
 
-// The last resort of outcomeOf(), for a conversation with no acceptance, no refusal and no
-// deadline noted by checkAbort().
+// The last resort of outcomeOf(), for a conversation with no acceptance, no refusal that ended it
+// and no deadline noted by checkAbort().
 SmtpResult fromCurl(const CurlLibrary& curl, CURLcode code, const char* errorBuffer)
 {
     QString description = QString::fromUtf8(curl.easy_strerror(code));
@@ -178,7 +183,11 @@
         }
         return result(SmtpOutcome::Sent, description);
     }
-    if (const auto& refusal = dialogue.refusal()) {
+    const auto& refusal = dialogue.refusal();
+    // An old server may refuse EHLO and take HELO instead. Once MAIL went out, that refusal is
+    // overcome and something later ended the conversation.
+    const bool overcome = conversation.mailBegun && refusal && refusal->command == "EHLO";
+    if (refusal && !overcome) {
         // An empty verb means that the server refused in its greeting, before our first command.
         const QString step = refusal->command.isEmpty() ? QStringLiteral("the connection")
                                                         : QString::fromLatin1(refusal->command);
